XMLSettings::Load puts together the outcome of a failed load by hand in three places: when the file is refused or does not parse, when a standard exception arrives, and when any other exception arrives. Each place sets the same error code and repeats the "path: why" form of the reason. They all write to one variable that outlives the try block, so the last handler has to clear a message that an earlier step may have left. Give the three failures one common way to state their outcome. Codes, message texts and reasons must stay as they are.

Load declares one Outcome before the try block and lets every path write into it. The missing-file branch sets only the code kQvSettingsFileError. The parse-failure branch and the two catch handlers each set kQvSettingsLoadError, choose a message, and build the reason from file.GetPath(), a colon with a space, and an explanation. So the rule for describing a file that was found but not loaded exists three times, and nothing in the code says that the three copies have to agree.

The shared variable is the more awkward part. Once a parse failure has filled outcome, the function still calls Finish and then goes on to the logging service, all inside the same try block. If something there throws, a handler starts with an Outcome that already holds the parser's message and reason. The handler for std::exception overwrites all three fields, and the catch-all handler has to call outcome.message.Clear(). That call makes sense only to a reader who has worked out this path, and a field added to Outcome later would need the same care in both handlers.

I want the three failures to go through one function that starts from a fresh Outcome. It fits best as a static function on Outcome itself, NotLoaded, taking the file, the message to show and the explanation. It sets the code, copies the message and prefixes the explanation with the path. The form of the reason then stands in one place, and because the result is always new, no handler has to undo what an earlier step wrote.

I considered a member function of XMLSettings that also calls Finish, since both handlers end with that call. The parse-failure path does not suit it: its Finish call is shared with the successful load, and the outcome's reason is still needed afterwards for the error line in the log. Keeping NotLoaded free of side effects lets all three callers use it and leaves the Finish calls where they are. I also leave the missing file out of it. That case has a different code and an empty reason, and the runner prints a reason only when the code is nonzero and the reason is not empty, so adding a path there would change what a user sees.

The variables can then live where they are used. The missing-file branch gets its own Outcome, and the parse path declares another just before it tests parsed, which keeps it in scope for the log line. Only file has to stay outside the try block, because both handlers name it. If the exception comes out of FindSettingsFile, file is still empty and the reason begins with the colon, exactly as it does now.

Take a file at /tmp/s.xml whose parse stops at offset 12 with an empty refusal, and call the parser's description D. The present code gives the reason "/tmp/s.xml: D (at byte 12)" and the translated D as the message. The new code computes "D (at byte 12)" first, and NotLoaded puts "/tmp/s.xml: " before it, so the result is the same. When refusal is not empty, its text takes the place of the description and the byte, as before.

For an exception of unknown type with the same file, the present code clears the message and gives "/tmp/s.xml: the file could not be loaded". The new code passes a default PMString and the same explanation, so the message text is empty and the reason is identical, whether or not a parse failure came first. For a std::exception, the message still comes from PMGetErrorString with e.what() as its parameter, and the reason still ends in e.what().

The tests already ask GetError and GetErrorReason for both error codes, and those expectations should hold unchanged. What deserves pinning down is the full reason for a malformed file, with the path, the description and the byte, and the empty reason when no file exists. The path where an exception follows a parse failure would probably need a logging service that throws, so I would rely on the fresh Outcome there rather than build a fixture for it.

@@ -97,6 +97,17 @@
         int32 code = 0;
         PMString message;
         std::string reason; // UTF-8
+
+        /// The outcome of a load that found the file but could not load it: the message to show (may be
+        /// empty), and as the reason the file's path followed by why.
+        static Outcome NotLoaded(const IDFile& file, const PMString& message, const std::string& why)
+        {
+            Outcome outcome;
+            outcome.code = kQvSettingsLoadError;
+            outcome.message = message;
+            outcome.reason = file.GetPath() + ": " + why;
+            return outcome;
+        }
     };
 
     /// The document in force, loaded first when it never was; while the first load runs on another thread,
@@ -184,11 +195,11 @@
         XMLSettings& settings;
         ~Ended() { settings.EndFirstLoad(); } // also when the load ends by an exception
     } ended{*this};
-    Outcome outcome;
-    IDFile file;
+    IDFile file; // outside the try block: the handlers name it in their reasons
     try {
         file = FindSettingsFile();
         if (!StandsAt(file)) {
+            Outcome outcome;
             outcome.code = kQvSettingsFileError;
             Finish(load, nullptr, outcome);
             return;
@@ -199,14 +210,14 @@
         const pugi::xml_parse_result result =
             PugiXMLUtils::LoadFromIDFile(file, *document, &refusal, kMaxSettingsBytes);
         const bool parsed = result.status == pugi::status_ok;
+        Outcome outcome;
         if (!parsed) {
-            outcome.code = kQvSettingsLoadError;
-            outcome.message = PMString::FromUTF8(result.description());
-            outcome.message.Translate();
-            outcome.reason = file.GetPath() + ": " +
-                             (refusal.empty() ? std::string(result.description()) + " (at byte " +
-                                                    std::to_string(result.offset) + ")"
-                                              : refusal);
+            PMString text = PMString::FromUTF8(result.description());
+            text.Translate();
+            const std::string why = refusal.empty() ? std::string(result.description()) + " (at byte " +
+                                                          std::to_string(result.offset) + ")"
+                                                    : refusal;
+            outcome = Outcome::NotLoaded(file, text, why);
         }
         Finish(load, parsed ? document : nullptr, outcome);
         InterfacePtr<IQvLogging> logging(UtilsBoss::QueryUtils<IQvLogging>());
@@ -220,18 +231,12 @@
                                  outcome.reason.c_str());
         }
     } catch (const std::exception& e) {
-        outcome.code = kQvSettingsLoadError;
         PMString text = ErrorUtils::PMGetErrorString(kQvSettingsLoadError);
         text.Translate();
         StringUtils::ReplaceStringParameters(&text, PMString(e.what(), PMString::kDontTranslateDuringCall));
-        outcome.message = text;
-        outcome.reason = file.GetPath() + ": " + e.what();
-        Finish(load, nullptr, outcome);
+        Finish(load, nullptr, Outcome::NotLoaded(file, text, e.what()));
     } catch (...) {
-        outcome.code = kQvSettingsLoadError;
-        outcome.message.Clear();
-        outcome.reason = file.GetPath() + ": the file could not be loaded";
-        Finish(load, nullptr, outcome);
+        Finish(load, nullptr, Outcome::NotLoaded(file, PMString(), "the file could not be loaded"));
     }
 }
 
